OsUdpSend and OsUdpReceive let an error left behind by an earlier datagram spoil the current call. A send can fail with ECONNREFUSED although its own destination is fine, so that datagram is lost. A receive can answer OS_UDP_NOTHING while a datagram is waiting, so a loop that reads until nothing is left stops early. An interrupted call has the same effect. One such leftover error or signal should cost neither the datagram being sent nor the one waiting to be read. Real failures must still be reported, and neither function may wait.

OsUdpReceive makes a single recvfrom call and classifies its errno. EAGAIN, EINTR, ECONNREFUSED, EHOSTUNREACH and ENETUNREACH all give OS_UDP_NOTHING, and anything else gives OS_UDP_FAILED. The comment beside the last three already says that they can stem from an earlier send. Keeping the socket usable in that case is right, but the answer claims more than the call has learned. EAGAIN means that the queue is empty, whereas ECONNREFUSED says nothing about the queue at all.

The cause is how a datagram socket reports trouble. When the network rejects a datagram, the send that caused it has usually returned already. The system therefore stores the error on the socket and hands it to whichever call comes next, clearing it as it does so. That next call fails without doing its own work. The stored error is gone afterwards, so the same call made again can succeed.

OsUdpSend has the same weakness with a worse result. It makes one sendto call, and any negative answer becomes false with errno in *error. If the stored error belongs to a datagram for one peer and the current one is for another, the second peer's datagram never leaves the machine, and the caller is told that this address refused it. A late read can be made up for by the next call, but a lost send is made up for only if the caller sends again.

Take a socket with a 40-byte datagram in its queue and a stored ECONNREFUSED, read into a 512-byte buffer. Today recvfrom gives -1, e is ECONNREFUSED, and the caller gets OS_UDP_NOTHING with *out untouched. With a second try, the first recvfrom consumes the stored error and the next one gives 40, so out->length is 40 and the result is OS_UDP_RECEIVED. In the same state, a 100-byte OsUdpSend to a healthy address returns false today, while the retried call sends all 100 bytes and returns true.

I repeat the system call inside both functions when the error is EINTR or one of the three network errors. Leaving this to callers would mean that each of them has to know which errno values are leftovers, and OS_UDP_NOTHING is the very answer that tells a caller to stop. Querying SO_ERROR before each call would also clear a stored error, but it costs an extra system call in the ordinary case and leaves a gap in which a new error can arrive before the real call.

The retry needs a bound. EHOSTUNREACH and ENETUNREACH can also describe the current destination, for example when there is no route to it, and then each sendto gives the same answer. An open-ended loop would spin there. I choose four tries: the second normally settles a single stored error, and the others leave room for a signal or a fresh error in between. A truly unreachable address still gives false with its own errno, at the price of up to three more sendto calls.

EAGAIN must not be retried. For a receive it means an empty queue and for a send a full buffer, and trying again at once would be a busy wait in functions that are meant to return immediately. Errors outside the retried group, such as EACCES for a broadcast that is not allowed, also end the loop on the first try. A short send keeps its translation to EMSGSIZE and is not repeated either, because sendto did accept something and a repeat could put a second datagram on the network.

The error output needs care now that a call can fail first and then succeed. Today *error is written only on failure, so I keep the errno in a local variable and store it through the pointer only once the loop has ended without success. A caller that passes a zeroed variable and gets a datagram on the second try therefore still finds zero there. The address length passed to recvfrom is both input and output, so I set it afresh for each try.

If all four receive tries end in EINTR or a network error, the answer stays OS_UDP_NOTHING, because the socket still counts as usable and the next call may do better. The declared meaning of that result already includes a call that was interrupted or refused by the network, so the contract holds. OS_UDP_FAILED remains the answer for the other errors. I put the list of network errors in one small function, so that the send loop, the receive loop and the final classification cannot drift apart.

One difference is visible to a caller that inspects *error after OS_UDP_NOTHING. With a stored ECONNREFUSED and an empty queue, it gets ECONNREFUSED today. Afterwards it gets EAGAIN, because the second recvfrom finds the queue empty. That is the more accurate answer to what was asked. The transport passes an error variable to both functions, so it is worth checking that it does not rely on the old value; it probably treats OS_UDP_NOTHING as the end of its read loop.

A test should create the stored error on purpose. Linux reports refused datagrams most dependably on a connected socket, so the test can connect the descriptor to a peer on the loopback address, let the peer send one datagram, close the peer, and then send to its port. The next OsUdpReceive should return OS_UDP_RECEIVED with the peer's datagram, and the error variable should keep its initial value. A further receive should return OS_UDP_NOTHING with EAGAIN.

For the send side, the same setup with a stored refusal should make the next OsUdpSend return true instead of false with ECONNREFUSED. It is also worth pinning that a failing send still reports its own error, for instance a datagram larger than UDP allows, which should give false with EMSGSIZE. A receive on an idle socket should still return at once with OS_UDP_NOTHING, which confirms that the loop adds no waiting.

@@ -23,6 +23,28 @@
 }
 
 OsUdpAddress FromSockaddr(const sockaddr_in& sa) { return {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)}; }
+
+// The most tries one send or receive makes. The second normally settles a left-over error; the
+// others allow for a signal or a fresh error coming in between, and the bound ends the tries for
+// an address that is truly unreachable.
+constexpr int kMax_udp_tries = 4;
+
+// The errors the network can answer to an earlier datagram. The system keeps such an error on the
+// socket, hands it to whichever call comes next and forgets it then.
+bool IsNetworkRefusal(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the same call made again at once may end differently. EAGAIN is not among these errors:
+// trying again for it would be a busy wait.
+bool IsPassingError(int error) { return error == EINTR || IsNetworkRefusal(error); }
 
 }  // namespace
 
@@ -66,24 +88,40 @@
   return true;
 }
 
+// An error left by an earlier datagram doesn't cost this one: the send is tried again. An address
+// that is itself unreachable fails every try and is reported.
 bool OsUdpSend(int socket, OsUdpAddress to, const void* bytes, size_t size, int* error) {
   sockaddr_in sa = ToSockaddr(to);
-  ssize_t sent = sendto(socket, bytes, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  if (sent >= 0 && static_cast<size_t>(sent) == size) return true;
-  // A short send sets no errno, so it is reported as EMSGSIZE.
-  if (error) *error = sent < 0 ? errno : EMSGSIZE;
+  int e = 0;
+  for (int tries = 0; tries < kMax_udp_tries; ++tries) {
+    ssize_t sent = sendto(socket, bytes, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    if (sent >= 0 && static_cast<size_t>(sent) == size) return true;
+    // A short send sets no errno, so it is reported as EMSGSIZE. That also ends the tries, as a
+    // repeat could put a second datagram on the network.
+    e = sent < 0 ? errno : EMSGSIZE;
+    if (!IsPassingError(e)) break;
+  }
+  if (error) *error = e;
   return false;
 }
 
-// Never waits for a datagram. The out fields are written only when one was received, an empty one
-// of length 0 included.
+// Never waits for a datagram. A signal or an error left by an earlier send doesn't hide one that is
+// already there: the read is tried again. The out fields are written only when one was received, an
+// empty one of length 0 included, and error only when none was.
 OsUdpReceiveResult OsUdpReceive(int socket, void* buffer, size_t size, OsUdpDatagram* out, int* error) {
   sockaddr_in sa{};
-  socklen_t n = sizeof sa;
-  // MSG_TRUNC makes the answer the datagram's real length, so an oversize one is seen.
-  ssize_t got = recvfrom(socket, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &n);
+  ssize_t got = -1;
+  int e = 0;
+  for (int tries = 0; tries < kMax_udp_tries; ++tries) {
+    // Set for each try, as recvfrom may overwrite it.
+    socklen_t n = sizeof sa;
+    // MSG_TRUNC makes the answer the datagram's real length, so an oversize one is seen.
+    got = recvfrom(socket, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &n);
+    if (got >= 0) break;
+    e = errno;
+    if (!IsPassingError(e)) break;
+  }
   if (got < 0) {
-    int e = errno;
     if (error) *error = e;
     switch (e) {
       case EAGAIN:
@@ -91,15 +129,11 @@
       // Compiled only where the two values differ, as equal case labels are an error.
       case EWOULDBLOCK:
 #endif
-      case EINTR:
-      // This and the two unreachable errors can stem from an earlier send, so the socket still
-      // counts as usable.
-      case ECONNREFUSED:
-      case EHOSTUNREACH:
-      case ENETUNREACH:
         return OS_UDP_NOTHING;
       default:
-        return OS_UDP_FAILED;
+        // A passing error gets here only when every try met one. The socket still counts as
+        // usable then, and the next call may do better.
+        return IsPassingError(e) ? OS_UDP_NOTHING : OS_UDP_FAILED;
     }
   }
   out->length = static_cast<size_t>(got);
